When a check in these geometry tests fails, the text around it should explain the failure. Today a failing pose case shows its parameter as raw bytes, a non-zero value from the zero intrinsics record comes without its index, and a failing device model number appears in decimal although the table lists most models in hexadecimal. The comment on the ClampedBelowZero case also wrongly says that x is clamped. Please make these texts readable and correct, so that a failure can be understood from the test output. The checks and their expected values stay as they are.

The checks themselves are sound, but some of the text around them does not help the person who reads a failure. Four things stand out: how a pose case is printed, what the comment on ClampedBelowZero claims, what the zero-record test reports, and how the device model test writes its number. All four concern text, so I leave every comparison and expected value alone.

The pose cases are values of a plain struct, and GoogleTest knows no way to print such a struct. It therefore falls back to a dump of the object's bytes when it reports the parameter of a failing test. The case name is part of the test name, but the translation and the matrix, which are needed to redo the arithmetic, are hidden in that dump. A PrintTo overload in the same namespace as PoseCase is the hook that GoogleTest finds by argument-dependent lookup, so the test body needs no change.

For ClampedBelowZero, the parameter then reads "ClampedBelowZero: translation (0, 0, 0) mm, rotation rows (1.0001, 0, 0) (0, 1, 0) (0, 0, 1)". I print the inputs and leave out the expected position and orientation, because a failing comparison already shows the expected component. I also keep the text on one line, since GoogleTest prints the parameter in its test listing as well. The default stream precision of six digits is enough for an input such as 1.0001.

The alternative would be a message on each comparison in the pose test. That would repeat the same text for every component and would have to be remembered for each later check. Printing the parameter once covers any failure in a pose case. The parentheses and commas come from a small helper that takes a float array of any length, so the translation and the three matrix rows share it.

The comment above ClampedBelowZero is simply wrong. It says that x, y and z clamp to 0, but the diagonal is 1.0001, 1, 1. The x radicand is 1 + 1.0001 - 1 - 1 = 0.0001, which is positive, and half its root is 0.005. Only the y and z radicands come to -0.0001 and clamp. The w radicand is 4.0001, whose half root is about 1.0000125. Someone who trusts the present comment would take a correct x of 0.005 for a bug, so the new comment states the values for all four components. The case name still fits, because two components do clamp.

In the zero-record test, each range-based loop compares a variable v with 0.0f. If the second tangential coefficient came back as 0.5, the failure would show v with the value 0.5. The line number would lead to the right array, but nothing would say which element it was. With an indexed loop that attaches the array name and the index, the same failure also says "tangentialDistortion[1]". The four loops differ only in the array, so one template over std::array replaces them. The line number then points into the template, which is why the array name has to be part of the message.

I considered comparing each array with a value-initialised std::array, which would print the whole container. That would also work, but it would report one failure per array, whereas the present test checks each element on its own. The indexed loop keeps one check per element and the exact comparison with 0.0f, so it accepts and rejects the same values as before.

The device model loop streams c.model directly, so a failure for 0x20000E prints 2097166. That number appears nowhere in the test's table, and the SDK's enumeration also gives its models in hexadecimal, so the reader has to convert it first. The new text is "model 0x20000E (2097166)". For -1, the hexadecimal form comes from a cast to uint32_t and gives 0xFFFFFFFF, which alone would be hard to recognise, so the decimal form in parentheses keeps the -1 readable.

That text is built in a std::ostringstream and not by streaming std::hex into the assertion. GoogleTest's message object is not a std::ostream, and it probably does not treat std::hex as a manipulator. A local stream avoids the question and keeps the base from affecting any other output. The new code uses std::array, string streams, std::string and fixed-width integers, so I include their standard headers directly and do not rely on other headers to bring them in.

No new test is needed, since the result is the wording of failures and not the behaviour of the geometry functions. The existing cases should pass exactly as they do today. The new wording can be checked by temporarily changing one expected value in each affected test and reading the output. The pose parameter can also be read in GoogleTest's test listing without any failure.

@@ -1,8 +1,13 @@
 // The pose, intrinsics and model names a frame source hands Windows, from the SDK's records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "service/isourceprovider/source_geometry.h"
 
@@ -22,6 +27,27 @@
   float position[3];
   float orientation[4];  // x, y, z, w
 };
+
+// The values as "(a, b, c)".
+template <std::size_t N>
+std::string TupleText(const float (&values)[N]) {
+  std::ostringstream text;
+  const char* separator = "(";
+  for (float v : values) {
+    text << separator << v;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// GoogleTest finds this by name and prints a case's inputs with it, where it would otherwise dump
+// the bytes of the struct. The text stays on one line because the test listing shows it too.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+  *os << c.name << ": translation " << TupleText(c.translation) << " mm, rotation rows "
+      << TupleText(c.rotation[0]) << " " << TupleText(c.rotation[1]) << " "
+      << TupleText(c.rotation[2]);
+}
 
 // Half the square root of 2. A 90-degree turn about Z has diagonal 0, 0, 1, so the radicands of z
 // and w are both 1 + 1 = 2, while those of x and y are 1 - 1 = 0.
@@ -62,7 +88,10 @@
      {0, 0, 0},
      {0, -kHalfRoot2, 0, kHalfRoot2}},
     {"X180", {0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}, {1, 0, 0, 0}},
-    // Radicands below zero from rounding: x, y and z clamp to 0 instead of turning NaN.
+    // A diagonal slightly off from rounding. The radicands of y and z are both -0.0001, and they
+    // clamp to 0 instead of turning NaN. The other two are positive and do not clamp: x has the
+    // radicand 1 + 1.0001 - 1 - 1 = 0.0001 and the half root 0.005, and w has the radicand 4.0001
+    // and the half root 1.0000125.
     {"ClampedBelowZero",
      {0, 0, 0},
      {{1.0001f, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -147,12 +176,30 @@
   EXPECT_EQ(a.tangentialDistortion, (std::array<float, 2>{0.004f, -0.005f}));
 }
 
+// Checks each element on its own. The message carries the array's name and the index, because the
+// reported line is the same for every array.
+template <std::size_t N>
+void ExpectZeros(const std::array<float, N>& values, const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(values[i], 0.0f) << name << "[" << i << "]";
+  }
+}
+
 TEST(IntrinsicsTest, ZeroRecordGivesZeros) {
   const auto a = IntrinsicsOf(QVRCalibration::StreamCalibration{});
-  for (float v : a.focalLength) EXPECT_EQ(v, 0.0f);
-  for (float v : a.principalPoint) EXPECT_EQ(v, 0.0f);
-  for (float v : a.radialDistortion) EXPECT_EQ(v, 0.0f);
-  for (float v : a.tangentialDistortion) EXPECT_EQ(v, 0.0f);
+  ExpectZeros(a.focalLength, "focalLength");
+  ExpectZeros(a.principalPoint, "principalPoint");
+  ExpectZeros(a.radialDistortion, "radialDistortion");
+  ExpectZeros(a.tangentialDistortion, "tangentialDistortion");
+}
+
+// The model number in hexadecimal, as the SDK lists its models, then in decimal, which keeps a
+// negative number recognisable.
+std::string ModelText(int32_t model) {
+  std::ostringstream text;
+  text << "model 0x" << std::hex << std::uppercase << static_cast<uint32_t>(model) << std::dec
+       << " (" << model << ")";
+  return text.str();
 }
 
 // 0x20000D and 0x200011 sit directly below and above the run of known models, and -1 covers a
@@ -170,7 +217,7 @@
       {0x20000D, "Unknown"},
       {-1, "Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceModelName(c.model), c.text) << c.model;
+  for (const auto& c : cases) EXPECT_EQ(DeviceModelName(c.model), c.text) << ModelText(c.model);
 }
 
 }  // namespace
